In the wire test support, the decoding half passes the byte buffer, the read position and the object table by hand through its helper functions. The signatures are long, the real arguments of each call are hard to pick out, and the bytes remaining are worked out again in several places. Please restructure decoding so that this state is kept together in one place and the steps read as plainly as the layout they follow. The byte layout, the exceptions and their messages, the position callers get back from readValue, and the public functions must stay as they are.

The decoding half of this code is a set of free functions that all work on the same three things: the bytes, a position in them, and the ObjectTable that turns object numbers back into references. take, takeNum and takeString receive the bytes and the position. readBody, readTyped and readValue receive the table as well. None of these arguments changes its identity during one decoding, yet every call spells them out again.

The cost shows most clearly in readBody. The line for a sequence element passes in, pos and table before it reaches the element type and the element address, which are the only two arguments that say anything about that step. The field loop for structures is similar. A reader who wants to compare this function with the writing recursion has to filter out the repeated arguments first, and the header comment says that the two recursions must change together.

The second awkward point is the expression in.size() - pos. It stands in take, in takeString and in the sequence case of readBody. It is only meaningful while pos is not greater than in.size(), because the subtraction is unsigned. That precondition is written down only above take, although the other two places rely on it just as much. One named quantity gives the rule a single home.

So I want one object that stands for a decoding in progress. I call it Reader. It holds references to the bytes, the position and the table, and the take functions become its members. takeNum, takeString, takeObject and takeValue are what serve, call and readValue need, so they are public. The raw take, the remaining-byte count left and takeBody are details of the recursion, so they are private.

The position needs some care. readValue takes a size_t& and the header declares it that way, so a caller can decode several values one after another from the same buffer and expects its variable to have moved. Reader therefore keeps a reference to the caller's position and not a copy of it. With a copy, readValue would have to store the position back after a successful read, and a read that throws halfway would leave the caller's variable at its old value, whereas today it keeps the progress made up to the failure. With a reference there is nothing to store back and both cases stay as they are.

An example makes this concrete. Take a buffer of 13 bytes, position 0, whose first four bytes hold the count 5, and read a string from it. Today takeString consumes the count, so pos becomes 4 and 9 bytes remain. 9 / 2 gives 4 units, which is less than 5, so it throws "truncated string" with pos at 4. With Reader, takeNum moves pos_ to 4, left() answers 9, the same division gives 4, and the same message is thrown. Because pos_ refers to the caller's variable, that variable also reads 4.

A second example is a short read of a number. With 10 bytes, position 8 and a four-byte number to read, in.size() - pos is 2, so take throws "truncated value" before memcpy runs and pos stays at 8. Through Reader, left() is 2, the comparison left() < n has the same outcome, and the position is again untouched. If the position is 6 instead, exactly 4 bytes remain, the check passes, and the position ends at 10 in both forms.

I considered bundling the three values in a plain struct and passing that to the existing free functions. That shortens the signatures, but each function would still reach into the struct for its fields, and the remaining-byte count would still need a helper beside it. Member functions give the same grouping with less text at each call, and they can hide the raw take from code that should go through takeNum or takeString.

I also considered turning the writing half into a matching class. Its calls carry only the output and the table, and appending needs no position and no count of what remains, so the problem described here hardly exists there. Converting it would touch many more lines for little gain. The correspondence between the two sides stays visible because takeBody keeps the switch on the type class with its cases in their present order, and takeValue reads the type name first, just as writeValue puts it first.

readTyped is only a step between looking up the type and filling the value, so I fold it into takeValue. The order of the steps is unchanged: read the name, look it up, throw "unknown type" if the lookup gives null, create a default value, and fill it when it has a value. The comment about casting away the const of getValue still applies and moves along with the code. The public readValue then becomes a single line that builds a Reader and calls takeValue on it.

Object numbers are resolved in two places: in the interface case of readBody, and in serve for the target of the call. Both read a uint32_t and hand it to table.get. Since Reader holds the table, takeObject can do this once for both. The request for the specific interface through queryInterface stays in takeBody, because serve takes the reference as it comes and passes it on to invokeMethod.

In serve and call I keep a local pos and create the Reader right after it. In call the position starts at 1, because the status byte at index 0 is inspected separately through answer.at(0). One Reader then covers the exception, or the result and the InOut values behind it, so they are read in sequence from one moving position. In serve the header fields must still be read in the order interface name, object number, operation, argument count. Each of them is its own statement, so the evaluation order is fixed.

Lifetimes are worth a check, because Reader stores references. In serve, request is a parameter that outlives the local Reader. In call, answer is complete before the Reader is created and is not modified afterwards. In readValue the Reader is a temporary that lives until the end of the return expression, and the value it returns is an independent ObxAny. The nested takeValue calls all run on the same object, so no second Reader can hold a different idea of the position. The header comment names readValue and readBody as the reading recursion, so it has to name the new members instead.

Nothing visible to callers is meant to change, so the existing tests of round trips and calls should probably cover most of this as they stand. What I would pin down is the position: reading two values back to back from one buffer with the same pos should give both values and leave pos at the end of the buffer. A string cut short should throw IllegalArgumentException and leave pos just behind its count. A call with an InOut argument is also worth having, since its value is read after the result from the same Reader.

@@ -1,10 +1,11 @@
 /*
  * Writing and reading are two mirrored recursions that must change together: writeValue names the
- * type and hands the contents to writeBody, while readValue looks the name up and lets readBody
- * fill a default value in place. Both switch on the type class, so the layout follows from the
- * reflection alone. A read position passes by reference through every take function and moves on
- * as bytes are consumed. call builds a request, passes it to serve and decodes the answer, and
- * both ends must use the same ObjectTable for object numbers to resolve.
+ * type and hands the contents to writeBody, while Reader::takeValue looks the name up and lets
+ * Reader::takeBody fill a default value in place. Both switch on the type class, so the layout
+ * follows from the reflection alone. A Reader holds the bytes, the read position and the table of
+ * one decoding and moves the position on as bytes are consumed. call builds a request, passes it to
+ * serve and decodes the answer, and both ends must use the same ObjectTable for object numbers to
+ * resolve.
  */
 #include "obx_wire.h"
 
@@ -41,19 +42,49 @@
   put(out, &v, sizeof v);
 }
 
-// Needs pos <= in.size(), or the unsigned subtraction would wrap. A failed check leaves pos where
-// it was.
-void take(const Bytes& in, size_t& pos, void* p, size_t n) {
-  if (in.size() - pos < n) obx::throwIllegalArgument("truncated value");
-  std::memcpy(p, in.data() + pos, n);
-  pos += n;
-}
-
-template <class T>
-T takeNum(const Bytes& in, size_t& pos) {
-  T v;
-  take(in, pos, &v, sizeof v);
-  return v;
+// One decoding in progress: the bytes, the position in them and the table that resolves object
+// numbers. The position is the caller's own variable, so the caller sees how far reading came, even
+// when a read throws. All three must outlive the Reader.
+class Reader {
+ public:
+  // Needs pos <= in.size(), or the unsigned subtraction in left would wrap.
+  Reader(const Bytes& in, size_t& pos, ObjectTable& table) : in_(in), pos_(pos), table_(table) {}
+
+  // The counterpart of putNum: host order, and T must be trivially copyable.
+  template <class T>
+  T takeNum() {
+    T v;
+    take(&v, sizeof v);
+    return v;
+  }
+
+  kbu::OUString takeString();
+
+  // An object number, resolved through the table; empty for 0 or an unknown number.
+  XInterfaceRef takeObject() { return table_.get(takeNum<uint32_t>()); }
+
+  // A type name followed by the contents of a value of that type.
+  ObxAny takeValue();
+
+ private:
+  // The number of bytes not consumed yet.
+  size_t left() const { return in_.size() - pos_; }
+
+  // A failed check leaves the position where it was.
+  void take(void* p, size_t n);
+
+  // Fills `mem`, a default value of `type`, from the bytes.
+  void takeBody(Reflection* type, void* mem);
+
+  const Bytes& in_;
+  size_t& pos_;
+  ObjectTable& table_;
+};
+
+void Reader::take(void* p, size_t n) {
+  if (left() < n) obx::throwIllegalArgument("truncated value");
+  std::memcpy(p, in_.data() + pos_, n);
+  pos_ += n;
 }
 
 void putString(Bytes& out, const kbu::OUString& s) {
@@ -61,13 +92,13 @@
   put(out, s.getStr(), sizeof(char16_t) * static_cast<size_t>(s.getLength()));
 }
 
-kbu::OUString takeString(const Bytes& in, size_t& pos) {
-  uint32_t n = takeNum<uint32_t>(in, pos);
+kbu::OUString Reader::takeString() {
+  uint32_t n = takeNum<uint32_t>();
   // Dividing the bytes left avoids the overflow that multiplying n could cause, and it runs before
   // the string is allocated. With 9 bytes left, 9 / 2 = 4 units fit, so n = 5 is rejected.
-  if ((in.size() - pos) / sizeof(char16_t) < n) obx::throwIllegalArgument("truncated string");
+  if (left() / sizeof(char16_t) < n) obx::throwIllegalArgument("truncated string");
   std::u16string s(n, u'\0');
-  take(in, pos, s.data(), sizeof(char16_t) * n);
+  take(s.data(), sizeof(char16_t) * n);
   return kbu::OUString(std::u16string_view(s));
 }
 
@@ -104,13 +135,12 @@
   }
 }
 
-// Fills `mem`, a default value of `type`, from the bytes.
-void readBody(const Bytes& in, size_t& pos, ObjectTable& table, Reflection* type, void* mem) {
+void Reader::takeBody(Reflection* type, void* mem) {
   if (obx::isNumeric(type->getTypeClass())) {
     // The bytes may lie at an odd offset in the buffer, so they are first copied to aligned
     // storage that can be read as a number.
     alignas(8) uint8_t raw[8];
-    take(in, pos, raw, type->getSize());
+    take(raw, type->getSize());
     // An enum travels as its number, which is checked against the enum.
     ObxAny v(raw, type->getTypeClass() == TypeClass::Enum ? INT32_getReflection() : type);
     type->writeValue(mem, v);
@@ -120,27 +150,27 @@
     default:  // void and classes have no contents
       return;
     case TypeClass::String:
-      *static_cast<kbu::OUString*>(mem) = takeString(in, pos);
+      *static_cast<kbu::OUString*>(mem) = takeString();
       return;
     case TypeClass::Any:
-      *static_cast<ObxAny*>(mem) = readValue(in, pos, table);
+      *static_cast<ObxAny*>(mem) = takeValue();
       return;
     case TypeClass::Struct:
     case TypeClass::Exception:
-      for (int32_t i = 0; i < type->getFieldCount(); ++i) type->setField(mem, i, readValue(in, pos, table));
+      for (int32_t i = 0; i < type->getFieldCount(); ++i) type->setField(mem, i, takeValue());
       return;
     case TypeClass::Sequence: {
       auto& s = *static_cast<BaseSequence*>(mem);
-      uint32_t n = takeNum<uint32_t>(in, pos);
+      uint32_t n = takeNum<uint32_t>();
       // Rejects a corrupt count before realloc can act on it: with 3 bytes left, a count of 4
       // fails here.
-      if (n > in.size() - pos) obx::throwIllegalArgument("bad sequence length");
+      if (n > left()) obx::throwIllegalArgument("bad sequence length");
       s.realloc(static_cast<int32_t>(n));
-      for (int32_t i = 0; i < s.getLength(); ++i) readBody(in, pos, table, s.getElementType(), s.getElementAddress(i));
+      for (int32_t i = 0; i < s.getLength(); ++i) takeBody(s.getElementType(), s.getElementAddress(i));
       return;
     }
     case TypeClass::Interface: {
-      XInterfaceRef object = table.get(takeNum<uint32_t>(in, pos));
+      XInterfaceRef object = takeObject();
       XInterfaceRef part;  // the interface's part, as an interface value requires
       if (object.is() && !object->queryInterface(type->getKey(), part)) obx::throwIllegalArgument("bad object");
       *static_cast<XInterfaceRef*>(mem) = part;
@@ -149,11 +179,13 @@
   }
 }
 
-ObxAny readTyped(const Bytes& in, size_t& pos, ObjectTable& table, Reflection* type) {
+ObxAny Reader::takeValue() {
+  Reflection* type = Reflection::forName(takeString());
+  if (!type) obx::throwIllegalArgument("unknown type");
   // Starts from a default value of the type and fills its storage in place, which is why the const
   // of getValue is cast away. A type without a value, such as void, reads no bytes.
   ObxAny v(nullptr, type);
-  if (v.hasValue()) readBody(in, pos, table, type, const_cast<void*>(v.getValue()));
+  if (v.hasValue()) takeBody(type, const_cast<void*>(v.getValue()));
   return v;
 }
 
@@ -165,21 +197,20 @@
 }
 
 ObxAny readValue(const Bytes& in, size_t& pos, ObjectTable& table) {
-  Reflection* type = Reflection::forName(takeString(in, pos));
-  if (!type) obx::throwIllegalArgument("unknown type");
-  return readTyped(in, pos, table, type);
+  return Reader(in, pos, table).takeValue();
 }
 
 // The request is decoded outside the try block, so malformed bytes leave serve as an exception and
 // are not turned into an answer.
 Bytes serve(ObjectTable& table, const Bytes& request) {
   size_t pos = 0;
-  Reflection* iface = Reflection::forName(takeString(request, pos));
-  XInterfaceRef target = table.get(takeNum<uint32_t>(request, pos));
-  int32_t op = takeNum<int32_t>(request, pos);
-  uint32_t n = takeNum<uint32_t>(request, pos);
+  Reader reader(request, pos, table);
+  Reflection* iface = Reflection::forName(reader.takeString());
+  XInterfaceRef target = reader.takeObject();
+  int32_t op = reader.takeNum<int32_t>();
+  uint32_t n = reader.takeNum<uint32_t>();
   Sequence<ObxAny> args(static_cast<int32_t>(n));
-  for (ObxAny& a : args) a = readValue(request, pos, table);
+  for (ObxAny& a : args) a = reader.takeValue();
 
   Bytes answer;
   try {
@@ -216,16 +247,17 @@
 
   // Reading starts behind the status byte.
   size_t pos = 1;
+  Reader reader(answer, pos, table);
   if (answer.at(0) == 1) {
-    ObxAny exception = readValue(answer, pos, table);
+    ObxAny exception = reader.takeValue();
     // The exception leaves from here, before the loop below, so args keep the values the caller
     // passed in.
     exception.getReflection()->throwCopy(exception.getValue());
   }
-  ObxAny result = readValue(answer, pos, table);
+  ObxAny result = reader.takeValue();
   if (const MethodDescription* m = iface->getMethod(op))
     for (size_t i = 0; i < m->parameters.size(); ++i)
-      if (m->parameters[i].mode == ParamMode::InOut) args[static_cast<int32_t>(i)] = readValue(answer, pos, table);
+      if (m->parameters[i].mode == ParamMode::InOut) args[static_cast<int32_t>(i)] = reader.takeValue();
   return result;
 }
 
